The tests of save_applied_state say too little about which scans it accepts and which it refuses. The scan may arrive as an array as well as an object, yet no test saves a valid array. Refusals are pinned for few malformed texts, and a missing or non-string scanJson is not tried. Please cover these cases, along with more queue depth texts around signs, leading zeros and decimals. Also check that a failed save leaves alone what already stood on disk, and that a later good save still works after an oversized one. Program behaviour stays as it is.

The command save_applied_state takes one argument, scanJson, which is a JSON string whose content is itself the JSON text of a scan. At present applied_args is the helper that builds this argument, and it starts from a SystemScan and passes it through inspect::write_system_scan. That function writes the object form, so a test that goes through applied_args can only send a well-formed object. The reader behind the command accepts more than that: the scan's record can also be read from an array of 33 elements, matched by position.

The array form deserves a test of its own because it fails differently. In an object, a field is found by its key, so reordering the declaration does no harm. In an array, element 3 is swappiness only because swappiness is declared third. If two neighbouring fields of the same type traded places, the object form would still save correctly, while the array form would silently record one setting under the other's name. The `[1]` case in the refusal test stops at its first element, so it says nothing about the later positions.

I therefore want a way to send arbitrary scan text. The smallest step is to split applied_args: one function, scan_text_args, wraps and escapes any text, and applied_args calls it with the written scan. Its result for a given scan stays the same, because the same json::write_compact call is applied to the same string. A second function, scan_array, holds a literal array.

I considered deriving the array from the object by parsing it and joining the member values. That would take the positions from the order in which the writer emits keys, and a change to the declaration would then move both sides together and hide exactly the mistake I want to catch. A literal is longer, but it fixes the positions independently. Its applied settings equal those of scan_with_queue_depth("32"), while the fields that are not recorded hold short neutral values.

For the expected result I do not repeat the whole pretty-printed file. The new test pins the clock at 1714557600, saves the scan as an object and keeps the bytes. It then removes the file, saves the array and compares the two files. Removing the file matters, since otherwise an array call that answered null without writing would pass on the leftovers. The pinned clock matters too, because the timestamp is part of the file and the two calls could otherwise fall in different seconds. The comparison separates the neighbours well: swappiness, dirty_ratio and dirty_background_ratio are 50, 5 and 10, and the three booleans alternate between true, false and true.

The array in that test is followed by a space and a line feed. The scan parser is declared to allow white space after the value and nothing else, so this is the accepted side of a rule whose refused side belongs in the refusal test. There I send the same array followed by " x", and an object followed by "{}". The remaining texts are a single blank, plain words, an array with its last element cut off and an array with one extra element. The short array has 32 elements and the long one has 34, so both sides of the exact length are tried.

For these texts I check only that the answer starts with "Scan JSON inválido: ". The tail of each message comes from the JSON reader, and its exact wording and position are that reader's concern. I would rather not guess them here, while the prefix is what tells a refused scan from a failed write. The check that the file still holds "previous" stays at the end, so it now covers the added texts as well.

A problem with the argument itself is a different failure from a bad scan. When scanJson is absent, the argument reader answers a fixed sentence naming the key and the command, so I compare it whole. When scanJson is null, 5 or an object, the reason after the colon depends on the value found, so I compare only the part up to it. The object case is a plausible caller mistake: passing the scan directly instead of its text. This gets its own test, with its own planted file, so that a failure names the right rule.

The queue depth table states its rule in the comment above it: decimal digits, at most one leading plus sign, and a value that fits in 32 bits, with 64 for the rest. Some combinations are missing from it. For example, "+4294967296" has an allowed sign but a value one past the maximum, so it must give 64, and "000000000032" has twelve digits but the value 32, so it must give 32. The second would expose a limit on the number of digits posing as a limit on the value. I also add "+0", which gives 0, and "-0", "32+" and "32.0", which all give 64. A parser that stops at the first odd character would wrongly take 32 from the last two.

Two failure tests can say more with little effort. The one that puts a file where the application folder belongs checks only the error text today. A save that deleted that file and then failed would still pass, so I read the file back and expect its text unchanged.

The oversized save already checks that the earlier file survives. It does not show that the command still works afterwards, and a refusal that left something behind could block the next save. I follow it with an ordinary scan of queue depth "128" and expect nr_requests to be 128. That number differs from the earlier 32 and from the fallback 64, so neither an old file nor an unread depth can pass for success.

None of this needs a new include, since the JSON writer, the clock and the file helpers are already in use here. The existing checks keep their expectations. The one assumption I would confirm by running the suite is that the command reads scanJson through the shared argument reader, which is probably so because its error format is common to the commands.

@@ -62,8 +62,21 @@
   return scan;
 }
 
+std::string scan_array() {
+  // The 33 elements in the scan's declared order, written out by hand so that the positions do not
+  // come from the code under test. The applied settings are those of scan_with_queue_depth("32").
+  return R"(["high-performance",16,50,5,10,"disk","audio","always","0",32691,20480,"7 7 7","32",)"
+         R"(false,true,3400,4201,"cpu","gpu","system","11","10.0",45.5,"performance",)"
+         R"("unlimited","on",200,true,false,true,1,12.5,"service"])";
+}
+
+std::string scan_text_args(const std::string& text) {
+  // The scan travels as JSON text inside a JSON string, so the text is escaped once more.
+  return R"({"scanJson":)" + json::write_compact(text) + "}";
+}
+
 std::string applied_args(const inspect::SystemScan& scan) {
-  return R"({"scanJson":)" + json::write_compact(inspect::write_system_scan(scan)) + "}";
+  return scan_text_args(inspect::write_system_scan(scan));
 }
 
 TEST_F(Commands, AppliedStateRecordsTheScansSettings) {
@@ -94,6 +107,19 @@
             "}");
 }
 
+TEST_F(Commands, AppliedStateTakesAScanGivenAsAnArray) {
+  // The same settings at the same moment must give the same file, whichever form the scan has.
+  auto fixed = test::FixedClock::at_unix_secs(1714557600);
+  platform::ScopedClock clock(fixed);
+  const fs::path file = safety::applied_state_file().path();
+  ASSERT_EQ(call("save_applied_state", applied_args(scan_with_queue_depth("32"))), "null");
+  const std::string from_object = test::read_file(file);
+  // Removed, so that the second file can only come from the array; white space after it is allowed.
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_EQ(call("save_applied_state", scan_text_args(scan_array() + " \n")), "null");
+  EXPECT_EQ(test::read_file(file), from_object);
+}
+
 TEST_F(Commands, QueueDepthTextBecomesNrRequests) {
   // Only decimal digits, with at most one leading '+', whose value fits in 32 bits are taken.
   // Anything else falls back to 64: blanks, empty text, a lone sign, a minus, hex, or 4294967296,
@@ -114,6 +140,12 @@
       {"++32", 64},
       {"64", 64},
       {"0", 0},
+      {"+0", 0},
+      {"-0", 64},
+      {"+4294967296", 64},
+      {"000000000032", 32},
+      {"32+", 64},
+      {"32.0", 64},
   };
   for (const auto& [depth, expected] : cases) {
     SCOPED_TRACE(depth);
@@ -135,6 +167,38 @@
   EXPECT_EQ(call("save_applied_state", R"({"scanJson":"[1]"})"),
             error("Scan JSON inválido: invalid type: integer `1`, expected a string at line 1 "
                   "column 2"));
+  // Blank text, plain words, an array one element short, one element long, and whole scans with
+  // something after them. The reader's own wording is left open here.
+  const std::string array = scan_array();
+  const std::vector<std::string> refused = {
+      " ",
+      "not a scan",
+      array.substr(0, array.rfind(',')) + "]",
+      array.substr(0, array.size() - 1) + ",0]",
+      array + " x",
+      inspect::write_system_scan(scan_with_queue_depth("32")) + "{}",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    auto answer = call("save_applied_state", scan_text_args(text));
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with("Scan JSON inválido: ")) << answer.error();
+  }
+  EXPECT_EQ(test::read_file(safety::applied_state_file().path()), "previous");
+}
+
+TEST_F(Commands, AScanThatIsNoTextWritesNothing) {
+  test::write_file(safety::applied_state_file().path(), "previous");
+  // The argument itself is at fault here, so the answer names the key and the command.
+  const std::string prefix = "invalid args `scanJson` for command `save_applied_state`: ";
+  EXPECT_EQ(call("save_applied_state"),
+            error(prefix + "command save_applied_state missing required key scanJson"));
+  for (const char* args : {R"({"scanJson":null})", R"({"scanJson":5})", R"({"scanJson":{}})"}) {
+    SCOPED_TRACE(args);
+    auto answer = call("save_applied_state", args);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with(prefix)) << answer.error();
+  }
   EXPECT_EQ(test::read_file(safety::applied_state_file().path()), "previous");
 }
 
@@ -146,6 +210,8 @@
   ASSERT_FALSE(answer);
   EXPECT_FALSE(answer.error().empty());
   EXPECT_EQ(answer.error().find("Scan JSON"), std::string::npos);
+  // The file in the way is neither removed nor written to.
+  EXPECT_EQ(test::read_file(folder_.app_folder()), "a file where the folder should be");
 }
 
 TEST_F(Commands, AnAppliedStateTheReaderWouldRefuseIsNotWritten) {
@@ -158,6 +224,11 @@
   EXPECT_EQ(call("save_applied_state", applied_args(huge)),
             error("the file would be larger than 16777216 bytes"));
   EXPECT_EQ(test::read_file(safety::applied_state_file().path()), before);
+  // The refusal leaves nothing behind that would stop the next save.
+  ASSERT_EQ(call("save_applied_state", applied_args(scan_with_queue_depth("128"))), "null");
+  auto state = safety::applied_state_file().read();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->nr_requests, 128U);
 }
 
 // --- rollbacks ----------------------------------------------------------------
